The tests of the rotate command leave its life around a single run mostly unchecked. No test asks for a turn while one is running, turns a photo more than once, uses the command after a failure, or selects a photo whose file is gone. After a failed run they also do not check that the command has stopped running and that `btnNext` is enabled again. A command stuck after an error, or a photo turned twice, overwrites or blocks the user's originals unnoticed. Please cover these cases and keep every existing check at least as strict.

`TSelectionRotation` writes over the user's own photos, so the mistakes that matter most are a turn too many and a command that no longer responds. The class promises that nothing happens while nothing is selected or a turn runs, that a JPEG is written back without loss, and that the first failing photo stops the command and shows its error. The tests already look closely at the result of one run. What happens between runs and around a run is checked only in part, and that is what I want to close.

The clearest gap is the state after a failure. The test with the unreadable photo ends by checking that `QApplication::overrideCursor()` is gone, but it checks neither `Running()` nor `btnNext`. The write-protected test checks the message text and the preview, and I see no check of the busy state beside them. The successful run checks the cursor and `btnNext`, but not `Running()` at the end.

Take a concrete fault: suppose the command kept its running state after an error but restored the cursor. With `foto1.jpg` holding the text "geen foto", the present end of that test sees one message of type Error starting with "JPEG error" and no override cursor, so it passes. The user could then not rotate anything more in that window. With a check that also reads `Running()`, the same input makes the test fail.

I therefore want one definition of "the command has ended", used after each kind of ending. `Idle()` is true when `Running()` is false, no override cursor is set and `btnNext` is enabled. For the successful run it replaces the two separate checks and adds the third condition. For the unreadable photo it replaces the lone cursor check. The write-protected test gets it as well. No condition that is checked now is lost.

The price of a combined check is a less precise failure message, because `QVERIFY(Idle())` does not say which of the three conditions was false. I accept that at the end of a run, where the meaning is simply that something was not released. The checks during the run, where the cursor shape is compared with `Qt::WaitCursor`, stay separate. I also do not use `Idle()` before the first run, because I would have to check first whether the wizard has `btnNext` enabled at that moment.

The click with nothing selected deserves a little more too. Today it is followed only by `QVERIFY(!m_rotation->Running())`. A command that started and ended at once, emitting `Finished`, would pass. If the `QSignalSpy` exists before that click, the test can check that it is still empty afterwards and that no hourglass was set. The same spy then serves the real run, and its size must be 1 at the end.

The next case is a request during a turn. I select two photos, click `SpeedButton3`, confirm that the command is running, and then trigger the menu item and call `Afbeeldingroteren1Click()` directly. The direct call matters: the main window disables photo-changing commands while it is busy, so a trigger of the menu item alone would probably test only that disabled state. The direct call reaches the class's own rule that a request is ignored while it runs.

For that case the expected values are easy to state. Each photo starts as 64 x 32 with red on the left and blue on the right, and one clockwise turn gives 32 x 64 with red on top. If a second request were carried out, the file would be 64 x 32 again with blue on the left, and `IsTurned` would return false. A request that was merely put off would start later, so the test waits three times `Photodelay` after the first `Finished` and then checks that the signal came once and that the command is idle. That wait is a bounded observation, not a proof, but a queued request would start well within it.

Turning the same photo repeatedly checks that each run starts from the file the previous one wrote. After the first turn red is on top. After the second the picture lies again with blue on the left, after the third blue is on top, and after the fourth red is back on the left. Checking the intermediate states matters, because a command that did nothing at all would also return the original picture after four requests.

The fourth turn allows a stronger check than colours within a tolerance. The picture's sides, 64 and 32, are multiples of the 16 pixel blocks that a JPEG with 2x2 luminance sampling uses, so a lossless quarter turn only rearranges coefficients, and four of them restore the same ones. The decoded pixels must then be identical. I compare pixels and not file bytes, since the Huffman coding or the headers may legitimately differ after a rewrite. A turn that re-encoded the picture could stay within 40 per channel and would still be likely to fail the exact comparison.

A missing file is a different failure from an unreadable one, because there is nothing to decode. `LoadPictureByExtension`, which the rotation uses, documents the text "Cannot open file", followed by the path in quotes and a reason. I check the text up to the full stop after the path and leave out the reason, since that comes from the system. The photo before the missing one must be turned, the one after it must keep its bytes, and no file may appear under the missing name.

Recovery after a failure needs its own test, because `Idle()` shows only the visible state. I let a run fail on the second photo, write a good picture in its place, select only that row and ask again. It must be turned, the first photo must keep the bytes of its single turn, and the message count must stay at 1. The good photo sits in row 0 of the first selection on purpose: the list previews the first selected photo by itself, and a preview of a broken file could mix its own error into the count.

The error cases should also agree on what kind of box appears. The general error display is an error box with a single OK button, so `IsErrorBox` compares both the type and the buttons. It takes the place of the type comparison for the unreadable photo, which makes that check stricter, and the write-protected case gains it beside its exact text. `TurnSelection()` clicks the button, requires that the command is running and waits for `Finished`, which saves the new cases from repeating the spy.

I considered a data-driven test for all failures, but the cases differ in setup and in what must remain on disk, and a table would hide that. I also leave out changing the selection during a run, because the class does not say what should happen then. The comment on the menu item test said it "does the same", which becomes unclear once another test stands before it, so it should name the button. `std::equal` needs the `<algorithm>` header; everything else comes from headers the tests already use.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 #include <memory>
 
 #include "core/imaging/Bitmap32.h"
@@ -55,6 +56,23 @@
          Near(picture.At(16, 56), right);
 }
 
+// The photo lies as WriteHalves makes it: 64 wide, one colour on the left, one on the right.
+bool IsLying(const QString& path, TPixel32 left, TPixel32 right) {
+  const TBitmap32 picture = LoadPictureByExtension(path.toStdString());
+  return picture.Width() == 64 && picture.Height() == 32 && Near(picture.At(8, 16), left) &&
+         Near(picture.At(56, 16), right);
+}
+
+bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Bits(), a.Bits() + static_cast<size_t>(a.Width()) * a.Height(), b.Bits());
+}
+
+// The general error display: an error with one OK button.
+bool IsErrorBox(const MessageRequest& request) {
+  return request.type == MessageType::Error && request.buttons == MessageButtons::Ok;
+}
+
 // The colour the preview shows at a point.
 TPixel32 Shown(const QLabel* preview, QPoint at) {
   const QRgb rgb = preview->pixmap().toImage().pixel(at);
@@ -93,13 +111,15 @@
     auto* button = m_fx->Find<QToolButton>("SpeedButton3");
     QCOMPARE(button->toolTip(), QString("Afbeelding roteren"));
 
+    QSignalSpy finished(m_rotation, &TSelectionRotation::Finished);
     QTest::mouseClick(button, Qt::LeftButton);  // nothing selected: nothing happens
     QVERIFY(!m_rotation->Running());
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(finished.isEmpty());
 
     test::ClickRow(m_list, 3);
     test::ClickRow(m_list, 0, Qt::ControlModifier);
     test::ClickRow(m_list, 2, Qt::ControlModifier);
-    QSignalSpy finished(m_rotation, &TSelectionRotation::Finished);
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(m_rotation->Running());
     QVERIFY(QApplication::overrideCursor());
@@ -107,8 +127,8 @@
     QVERIFY(!m_fx->Find<QPushButton>("btnNext")->isEnabled());
     QVERIFY(finished.wait(kWait));
 
-    QVERIFY(!QApplication::overrideCursor());
-    QVERIFY(m_fx->Find<QPushButton>("btnNext")->isEnabled());
+    QVERIFY(Idle());
+    QCOMPARE(finished.size(), 1);
     QVERIFY(messages.asked.isEmpty());
     for (const int i : {0, 2}) QVERIFY2(IsTurned(Photo(i)), qPrintable(Name(i)));
     QVERIFY(IsTurned(Photo(3), kBlue, kRed));
@@ -127,8 +147,34 @@
     QVERIFY(Near(Shown(m_preview, {size.width() / 2, size.height() - 5}), kRed));
   }
 
-  // The menu item does the same. A photo that cannot be loaded stops the command there:
-  // the photos before it are turned, the ones after it not, and its error shows.
+  // A request made while the command runs is ignored, also one that does not come through
+  // the window's controls: both photos are turned once and the command ends once.
+  void requestDuringATurnIsIgnored() {
+    for (int i = 0; i < 2; ++i) {
+      QVERIFY(WriteHalves(Photo(i)));
+      m_fx->AddPhoto(m_photos, Name(i));
+    }
+    test::ScriptedMessages messages;
+    test::ClickRow(m_list, 0);
+    test::ClickRow(m_list, 1, Qt::ShiftModifier);
+    QSignalSpy finished(m_rotation, &TSelectionRotation::Finished);
+    QTest::mouseClick(m_fx->Find<QToolButton>("SpeedButton3"), Qt::LeftButton);
+    QVERIFY(m_rotation->Running());
+    RotateItem()->trigger();
+    m_rotation->Afbeeldingroteren1Click();
+    QVERIFY(finished.wait(kWait));
+
+    // Time for a request that was only put off to start after all.
+    QTest::qWait(3 * m_fx->form->Settings().Photodelay);
+    QVERIFY(Idle());
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(messages.asked.isEmpty());
+    for (int i = 0; i < 2; ++i) QVERIFY2(IsTurned(Photo(i)), qPrintable(Name(i)));
+  }
+
+  // The menu item does what the button does. A photo that cannot be loaded stops the
+  // command there: the photos before it are turned, the ones after it not, and its error
+  // shows.
   void failingPhotoStopsTheCommandAndShowsItsError() {
     for (int i = 0; i < 3; ++i) m_fx->AddPhoto(m_photos, Name(i));
     QVERIFY(WriteHalves(Photo(0)));
@@ -147,9 +193,30 @@
     QCOMPARE(test::ReadWholeFile(Photo(1)), QByteArray("geen foto"));
     QCOMPARE(test::ReadWholeFile(Photo(2)), last);
     QCOMPARE(messages.asked.size(), 1);
-    QCOMPARE(messages.asked[0].type, MessageType::Error);
+    QVERIFY(IsErrorBox(messages.asked[0]));
     QVERIFY2(messages.asked[0].text.startsWith("JPEG error"), qPrintable(messages.asked[0].text));
-    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(Idle());
+  }
+
+  // A listed photo whose file is gone stops the command as well, and no file takes its name.
+  void missingPhotoStopsTheCommandAndIsNotMade() {
+    for (int i = 0; i < 3; ++i) m_fx->AddPhoto(m_photos, Name(i));
+    QVERIFY(WriteHalves(Photo(0)));
+    QVERIFY(WriteHalves(Photo(2)));
+    const QByteArray last = test::ReadWholeFile(Photo(2));
+    test::ScriptedMessages messages;
+    test::ClickRow(m_list, 0);
+    test::ClickRow(m_list, 2, Qt::ShiftModifier);
+    QVERIFY(TurnSelection());
+
+    QVERIFY(Idle());
+    QVERIFY(IsTurned(Photo(0)));
+    QVERIFY(!QFileInfo::exists(Photo(1)));
+    QCOMPARE(test::ReadWholeFile(Photo(2)), last);
+    QCOMPARE(messages.asked.size(), 1);
+    QVERIFY(IsErrorBox(messages.asked[0]));
+    const QString expected = "Cannot open file \"" + Photo(1) + "\".";
+    QVERIFY2(messages.asked[0].text.startsWith(expected), qPrintable(messages.asked[0].text));
   }
 
   // A write-protected photo keeps its file; the preview shows it turned, the error says why
@@ -165,14 +232,14 @@
     test::ScriptedMessages messages;
     test::ClickRow(m_list, 0);
     test::ClickRow(m_list, 1, Qt::ShiftModifier);
-    QSignalSpy finished(m_rotation, &TSelectionRotation::Finished);
-    QTest::mouseClick(m_fx->Find<QToolButton>("SpeedButton3"), Qt::LeftButton);
-    QVERIFY(finished.wait(kWait));
+    QVERIFY(TurnSelection());
 
     QCOMPARE(test::ReadWholeFile(Photo(0)), protected_bytes);
     QCOMPARE(test::ReadWholeFile(Photo(1)), second);
     QCOMPARE(messages.asked.size(), 1);
+    QVERIFY(IsErrorBox(messages.asked[0]));
     QCOMPARE(messages.asked[0].text, "Cannot create file \"" + Photo(0) + "\". Permission denied.");
+    QVERIFY(Idle());
     const QImage shown = m_preview->pixmap().toImage();
     QVERIFY(shown.height() > 0);
     // Turned: red on top, blue below.
@@ -180,10 +247,67 @@
     QVERIFY(qBlue(shown.pixel(shown.width() / 2, shown.height() - 5)) > 150);
   }
 
+  // Every turn goes on from the file the one before it wrote, and none loses anything:
+  // after four the photo has exactly the pixels it began with.
+  void fourTurnsBringThePhotoBack() {
+    QVERIFY(WriteHalves(Photo(0)));
+    m_fx->AddPhoto(m_photos, Name(0));
+    const TBitmap32 before = LoadPictureByExtension(Photo(0).toStdString());
+    test::ScriptedMessages messages;
+    test::ClickRow(m_list, 0);
+    QVERIFY(TurnSelection());
+    QVERIFY(IsTurned(Photo(0)));
+    test::ClickRow(m_list, 0);
+    QVERIFY(TurnSelection());
+    QVERIFY(IsLying(Photo(0), kBlue, kRed));
+    test::ClickRow(m_list, 0);
+    QVERIFY(TurnSelection());
+    QVERIFY(IsTurned(Photo(0), kBlue, kRed));
+    test::ClickRow(m_list, 0);
+    QVERIFY(TurnSelection());
+    QVERIFY(SamePixels(LoadPictureByExtension(Photo(0).toStdString()), before));
+    QVERIFY(messages.asked.isEmpty());
+    QVERIFY(Idle());
+  }
+
+  // A failure does not block the command: once the photo is good it can be turned, and the
+  // photo turned before the failure is not turned again.
+  void commandWorksAgainAfterAFailure() {
+    for (int i = 0; i < 2; ++i) m_fx->AddPhoto(m_photos, Name(i));
+    QVERIFY(WriteHalves(Photo(0)));
+    QVERIFY(test::WriteTextFile(Photo(1), "geen foto"));
+    test::ScriptedMessages messages;
+    test::ClickRow(m_list, 0);
+    test::ClickRow(m_list, 1, Qt::ShiftModifier);
+    QVERIFY(TurnSelection());
+    QCOMPARE(messages.asked.size(), 1);
+    QVERIFY(IsTurned(Photo(0)));
+    const QByteArray first = test::ReadWholeFile(Photo(0));
+
+    QVERIFY(WriteHalves(Photo(1)));
+    test::ClickRow(m_list, 1);
+    QVERIFY(TurnSelection());
+    QVERIFY(IsTurned(Photo(1)));
+    QCOMPARE(test::ReadWholeFile(Photo(0)), first);
+    QCOMPARE(messages.asked.size(), 1);
+    QVERIFY(Idle());
+  }
+
  private:
   QString Name(int i) const { return QString("foto%1.jpg").arg(i); }
   QString Photo(int i) const { return m_photos + Name(i); }
   QAction* RotateItem() const { return m_fx->form->findChild<QAction*>("Afbeeldingroteren1"); }
+  // The command has ended and let go of the hourglass and the busy state.
+  bool Idle() const {
+    return !m_rotation->Running() && !QApplication::overrideCursor() &&
+           m_fx->Find<QPushButton>("btnNext")->isEnabled();
+  }
+  // Clicks the button and waits for the end; false when the command does not start or end.
+  bool TurnSelection() {
+    QSignalSpy finished(m_rotation, &TSelectionRotation::Finished);
+    QTest::mouseClick(m_fx->Find<QToolButton>("SpeedButton3"), Qt::LeftButton);
+    return m_rotation->Running() && finished.wait(kWait);
+  }
 
   std::unique_ptr<test::MainWindowFixture> m_fx;
   QString m_photos;
